When a check in the interaction pictures test fails, the output rarely says which step went wrong. A failed picture gives only its short name. A failed zoom does not say which of the two levels is missing. A stray click in the polygon shows up as a bare event number, and one flag covers both a colour chooser that never opened and a picture that was not saved. Make these failures, along with the unclosed polygon and the wrong palette colour, explain themselves, so that the cause can be read from the log. The existing expectations must stay as strict.

The checks in this test cover the right things, but several of them say little when they fail. Each gesture depends on the one before it, so a failure is often noticed some steps after its cause. I want the failing check to sit next to the step that broke, and its message to carry the values a reader would otherwise need a debugger for.

The clearest case is Grab. It builds the path from kDir, the name and ".png", but streams only the name. For "bearing_mark" the log shows the failed expression and the word bearing_mark, and the folder is missing. A wrong or unwritable folder is a likely reason for such a failure, so the full path belongs in the message. The chooser picture puts its path together by hand in the same form, so one small helper, PicturePath, can serve both and keep the message and the written file in agreement.

The zoom part drags a mark, sends command 104, drags again, sends 104 again, and only then requires ZoomDepth() to be 2. If the depth is 1, either zoom may have failed, or the second drag may have left no mark. I check for depth 1 after the first command and for an active mark after the second drag. Both follow from what the test already relies on: the first drag is already required to leave markActive set, the second is the same gesture in the zoomed view, and two zooms are required to end at depth 2.

For the polygon, the state check prints only the state it found. When it is 1, the polygon is still being drawn, and the useful question is how many corners arrived. The polygon keeps its corner times in a vector, so the message can give that size beside the size of outline. I keep this in the message and do not check the count, because I have not confirmed how the closing tap affects the stored corners.

The loop over marked clicks has a different weakness. If a click of event 3 at sample 970200 lies in the polygon, EXPECT_NE reports that 3 equals 3 and nothing about the click. With a sample rate of 44100 that click is at 22 s, and the new message gives its event, 22.000000 s and its bearing. These are the units the outline is laid out in, so a reader can compare the click with the corners directly. Describe gets the bearing by converting the click's y position back through YToValue, which is right here because the plot shows bearings in this test.

I considered collecting the strays into one list and checking that it is empty, which would shorten the log when many clicks stray. That would replace two direct checks with an indirect one, though, and I prefer to leave both EXPECT_NE conditions exactly as they are. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The lower limit of 140 for whale 2 also stays, and its message adds the total number of marked clicks. A small total suggests a misplaced polygon, while a large total with few clicks of whale 2 suggests wrong labels.

In the chooser test, grabbed is false both when the dialog never appears and when saving its picture fails. Those are unrelated faults, one in the legend's mouse handling and one in the file system. I split the flag into opened, set as soon as the answer runs, and saved, which holds the result of the save. A missing chooser now stops the test with an ASSERT, because the saved picture and the palette colour mean nothing without it. That check comes after the previous UI services are restored, so the early return does not leave the GUI services installed.

The double click also depends on legend box 5 having an area. An empty box would send the click to a meaningless point, and the failure would look like a broken chooser. I therefore read the box and check its width and height first. These checks have to come before installUiServices for the same reason: a fatal failure between installing and restoring would skip the restore. Nothing between the old and the new place of that read is meant to change the layout.

The palette check compares unsigned values, so a failure prints decimal numbers. The expected 0x60B020 appears as 6336544, which nobody recognises as a colour. The message now gives the value found as hexadecimal parts, and the expected colour in that form would read red 20, green B0, blue 60. The comparison itself does not change, and the existing comment about the low byte still explains the constant.

No extra test is needed, because the changes are themselves checks and messages. What has to hold is that both tests still pass with the display as it is, and that no current condition becomes weaker. The one difference in flow is that a failed step stops its test earlier than before, so later pictures are not taken after a failed first zoom or a missing chooser. I think that is right, since those pictures would not show what their names promise.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
 using disptest::ClickSpec;
 
 const std::string kDir = VELMORA_BUILD_DIR;
+
+std::string PicturePath(const std::string& name) { return kDir + "/" + name + ".png"; }
+
+// A colour's parts in hexadecimal, for the message of a failed check; red is in the low byte.
+std::string ColourParts(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF)
+         << ", blue " << ((colour >> 16) & 0xFF);
+    return text.str();
+}
 
 // Both tests run on the scene that SetUp builds: three trains of clicks plus loose ones. The
 // pictures are for looking at, while the checks between them make sure each gesture took effect.
@@ -70,7 +83,15 @@
     void Grab(const std::string& name)
     {
         Process();
-        EXPECT_TRUE(plat::grabWindowToPng(Handle(), kDir + "/" + name + ".png")) << name;
+        const std::string path = PicturePath(name);
+        EXPECT_TRUE(plat::grabWindowToPng(Handle(), path)) << "the display could not be saved to " << path;
+    }
+    // Whose a click is and where it lies, for the message of a failed check.
+    std::string Describe(OldClick& click)
+    {
+        return "the click of event " + std::to_string(click.Header().EventId) + " at " +
+               std::to_string(click.Header().StartSample / double(kRate)) + " s, bearing " +
+               std::to_string(Plot().YToValue(Plot().ClickY(click)));
     }
 };
 
@@ -79,14 +100,16 @@
     // 220 + 160 + 120 clicks in the trains and 60 loose ones.
     ASSERT_EQ(Display().ClickCount(), 560);
     Drag(Point(10, 30), Point(28, 75));
-    ASSERT_TRUE(Plot().currentZoom->markActive);
+    ASSERT_TRUE(Plot().currentZoom->markActive) << "the drag from 10 to 28 s left no mark";
     Grab("bearing_mark");
 
     Command(104);
+    ASSERT_EQ(Plot().ZoomDepth(), 1) << "the first mark was not zoomed into";
     // The second mark lies within the first, 14 to 22 s inside 10 to 28 s, so the zooms nest.
     Drag(Point(14, 38), Point(22, 62));
+    ASSERT_TRUE(Plot().currentZoom->markActive) << "the drag from 14 to 22 s left no mark";
     Command(104);
-    ASSERT_EQ(Plot().ZoomDepth(), 2);
+    ASSERT_EQ(Plot().ZoomDepth(), 2) << "the second mark was not zoomed into";
     Grab("bearing_zoomed_two_levels");
 
     plat::sendMessage(Pane().handle(), plat::WM_COMMAND, 107, 0);
@@ -100,42 +123,53 @@
         Tap(outline[i]);
     // Tapping the first corner again closes the outline.
     Tap(outline[0]);
-    ASSERT_EQ(Plot().polygon.state, 2);
+    ASSERT_EQ(Plot().polygon.state, 2) << "the outline is not closed: it holds " << Plot().polygon.times.size()
+                                       << " corners, and " << std::size(outline) << " were clicked";
     Grab("bearing_polygon");
     // The polygon holds whale 2 and nothing of whales 1 and 3.
     int inside = 0;
+    int marked = 0;
     for (OldClick* c = Display().FirstMarkedClick(); c; c = Display().NextMarkedClick(c)) {
-        EXPECT_NE(c->Header().EventId, 1);
-        EXPECT_NE(c->Header().EventId, 3);
+        EXPECT_NE(c->Header().EventId, 1) << Describe(*c) << " lies in the polygon";
+        EXPECT_NE(c->Header().EventId, 3) << Describe(*c) << " lies in the polygon";
         inside += c->Header().EventId == 2;
+        ++marked;
     }
     // Loose clicks may lie inside too, so only whale 2's are counted, and a few of its 160 may be
     // missing.
-    EXPECT_GT(inside, 140);
+    EXPECT_GT(inside, 140) << "too few clicks of whale 2 among the " << marked << " marked clicks";
 }
 
 TEST_F(InteractionPicturesTest, ColourChooserFromLegendBoxFive)
 {
+    // Checked before the services are installed, so that a failure here leaves nothing to restore.
+    const plat::Rect box = Display().legendBoxes[5];
+    ASSERT_LT(box.left, box.right) << "legend box 5 has no width";
+    ASSERT_LT(box.top, box.bottom) << "legend box 5 has no height";
+    const plat::Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const std::string picture = PicturePath("bearing_colour_chooser");
     const auto previous = plat::installUiServices(std::make_shared<plat::GuiUiServices>());
-    bool grabbed = false;
+    bool opened = false;
+    bool saved = false;
     {
         // The answer is set up before the double click, because the modal dialog holds up that
         // call until accept ends it.
         const ModalDialogAnswer<QColorDialog> answer([&](QColorDialog& dialog) {
-            grabbed = dialog.grab().save(QString::fromStdString(kDir + "/bearing_colour_chooser.png"));
+            opened = true;
+            saved = dialog.grab().save(QString::fromStdString(picture));
             dialog.setCurrentColor(QColor(0x20, 0xB0, 0x60));
             dialog.accept();
         });
-        const plat::Rect box = Display().legendBoxes[5];
         static_cast<plat::PaintWindow&>(Display().Window()->clientWindow())
-            .mouseDoubleClick({{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, plat::MouseButton::Left,
-                               plat::KsLeftButton});
+            .mouseDoubleClick({centre, plat::MouseButton::Left, plat::KsLeftButton});
     }
     plat::installUiServices(previous);
-    // Stays false if the chooser never opened or its picture was not saved.
-    EXPECT_TRUE(grabbed);
+    // Without the chooser neither its picture nor the new colour can be there.
+    ASSERT_TRUE(opened) << "the double click on legend box 5 at (" << centre.x << ", " << centre.y
+                        << ") opened no colour chooser";
+    EXPECT_TRUE(saved) << "the colour chooser could not be saved to " << picture;
     // Red is in the low byte, so red 20, green B0, blue 60 reads 60B020.
-    EXPECT_EQ(ColourPalette[5], 0x60B020u);
+    EXPECT_EQ(ColourPalette[5], 0x60B020u) << "colour 5 is " << ColourParts(ColourPalette[5]);
     Grab("bearing_after_colour_chooser");
 }
 
